The refusal tests stop at the refusal. They check that a VU meter window beyond the buffered-audio budget is turned down, but they don't check what a host can do next under that same budget. A meter that ignored later windows, or fell back to its first window instead of its latest, would pass today.

Please cover the recovery for a refusal at negotiation, in a property set and at engine creation. A shorter window should be accepted without raising the budget. Asking for the minute again should be refused and keep the shorter window.

The tests around a refused window end too early. In the negotiation test, the last thing that happens before `destroyEngine("side")` is counting the log lines. In the property test, the refused set is followed by five heard blocks and a check that the window is still 100 ms, and then `leaveRoom(2 * kMinuteWindowBytes)` makes room for the minute. The creation test also goes from the refusal to a larger budget. None of them asks for a smaller window while the tight budget still applies.

That is the step a host would most naturally take after reading a refusal. Two faults could hide there. A meter could stop taking windows once one has been refused. It could also restore the window it was created with, rather than the last one it accepted. The property test cannot detect the second fault, because its only accepted window before the refusal is the 100 ms it was created with.

I want the same two steps in several tests, so I put them in the fixture as `expectWindowTaken` and `expectMinuteRefused`. The first sets a window on the engine's meter, requires success, plays five blocks through `blockIsHeard` and then compares the reported `smoothingDurationMs` with the value that was set. I read the property after the blocks because the window has to survive the graph running, and not just be echoed back by the setter.

`expectMinuteRefused` takes over the checks that the property test makes inline today: the error, the "22500 readings" text, the setting's name, the kept window and the unchanged byte count. The kept window becomes a parameter, since it is 100 ms in one call and 1000 ms in another. The helper reads the byte count immediately before the set, so the comparison works wherever it is called. Copying those lines into three tests would be the alternative, but the copies could drift apart. One difference is that an `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on. It is still marked as failed, and `SCOPED_TRACE` names the meter or engine involved.

The sizes leave a wide margin. `VUMeter::Levels` is four floats, so with 4-byte floats one reading takes 16 bytes and the minute's 22500 readings take 360000 bytes. The property test leaves a quarter of that, which is 90000 bytes. A window of 1000 ms in 128-frame blocks at 48 kHz is 375 readings, or 6000 bytes, and fits easily even if the meter keeps some extra storage. The minute still doesn't fit afterwards, because the meter needs 22125 more readings, which is 354000 bytes.

With those values the property test currently goes from 100 ms, through a refused 60000 ms, back to 100 ms, and then to 60000 ms under a larger budget. With the new steps it goes from 100 ms, through the refusal, to 1000 ms, and a second refusal has to leave 1000 ms in place. A meter that restored its initial 100 ms would pass the present sequence and fail the new one. The checks on the larger budget that follow still make sense, because `BufferedAudioReserve` only grows and its total depends on the largest window reserved, not on the steps taken to reach it.

In the negotiation test the meter is already running with a window shortened by the budget, so a window of 1000 ms probably fits in the storage it holds. I count the lines naming `maxBufferedAudioBytes` again after that window is taken, and the count must still be one, since an accepted window has no refusal to log. I make that count before asking for the minute again. Whether a refused property set also writes an error line is not something this test should fix, and counting afterwards would do so by accident.

The creation test needs a slightly different form. After the refusal it makes an engine with the same ID and a 100 ms window, without calling `leaveRoom` again. This shows that the failed creation left neither the name nor the budget occupied. I expect it to fit, because the test's budget appears to be built from the measured cost of the same graph with a 100 ms window plus part of a minute. That is worth checking against the line that sets it.

I don't use `expectWindowTaken` there, because it requires output identical to the input, and a graph at its own rate goes through a resampler that delays the sound. Instead I let four blocks pass and then require sound in the fifth, as the longer engine's check does. The minute is then refused on the live meter, and destroying the engine must bring the byte count back to `before`, so the larger-budget case starts from the same state as today.

The comment at the top of the tests describes what a limit may do to a running meter, so it should also say that a shorter window is still accepted after a refusal. Nothing in the engine or the meter has to change. The new checks rely on the refusal and acceptance rules that the present tests already state.

@@ -5,7 +5,8 @@
 // A limit now refuses the request that would pass it and never silences what runs: a property set
 // that needs more than the budget admits is answered with the refusal and keeps its earlier value,
 // and a negotiation that would pass it leaves the meter measuring over the window it holds,
-// reporting that window, with the rest of the graph heard and the refusal logged once.
+// reporting that window, with the rest of the graph heard and the refusal logged once. After a
+// refusal a shorter window is still taken under the same budget, and is what a later refusal keeps.
 #include <zentrova/core/ResourceLimits.h>
 #include <zentrova/engines/OfflineGraphRenderer.h>
 #include <zentrova/engines/Zentrova.h>
@@ -118,6 +119,31 @@
         const Result<ZVAny> value = Zentrova::getValue(object, key);
         EXPECT_TRUE(value.isSuccess());
         return value.isSuccess() ? ZVAny::convert<float>(value.value()) : -1.0f;
+    }
+
+    // Sets a window the budget admits on the engine's running meter: taken, and still reported
+    // after more blocks, every one of them heard.
+    static void expectWindowTaken(const std::string& engine, float windowMs) {
+        SCOPED_TRACE("a window set on the meter of " + engine);
+        const Result<void> taken = Zentrova::setValue(engine + "Meter", "smoothingDurationMs", ZVAny(windowMs));
+        ASSERT_TRUE(taken.isSuccess()) << (taken.isError() ? taken.error().message : "");
+        for (int block = 0; block < 5; ++block)
+            ASSERT_TRUE(blockIsHeard(engine)) << "block " << block;
+        EXPECT_EQ(floatValue(engine + "Meter", "smoothingDurationMs"), windowMs);
+    }
+
+    // Sets a window of a minute that the budget has no room for: refused by name, the meter's
+    // window of `keptMs` and the bytes counted as they were.
+    static void expectMinuteRefused(const std::string& meter, float keptMs) {
+        SCOPED_TRACE("a minute set on " + meter);
+        const uint64_t held = ResourceLimits::bufferedAudioBytesHeld();
+        const Result<void> refused = Zentrova::setValue(meter, "smoothingDurationMs", ZVAny(60000.0f));
+        ASSERT_TRUE(refused.isError());
+        EXPECT_NE(refused.error().message.find("A VU meter's window of 22500 readings: "), std::string::npos)
+            << refused.error().message;
+        EXPECT_NE(refused.error().message.find("(setting maxBufferedAudioBytes)"), std::string::npos);
+        EXPECT_EQ(floatValue(meter, "smoothingDurationMs"), keptMs);
+        EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), held);
     }
 
     test::ScratchDirectory scratch_;
@@ -141,6 +167,12 @@
     EXPECT_EQ(countLines(log, "A VU meter's window of 22500 readings"), 1u) << allLines(log);
     EXPECT_EQ(countLines(log, "(setting maxBufferedAudioBytes)"), 1u) << allLines(log);
     EXPECT_EQ(countLines(log, "Could not set audio formats"), 0u) << allLines(log);
+
+    // The meter can still be set: a shorter window is taken without another refusal, and is the
+    // one kept when the minute is asked for again.
+    expectWindowTaken("side", 1000.0f);
+    EXPECT_EQ(countLines(log, "(setting maxBufferedAudioBytes)"), 1u) << allLines(log);
+    expectMinuteRefused("sideMeter", 1000.0f);
     ASSERT_TRUE(Zentrova::destroyEngine("side").isSuccess());
 }
 
@@ -149,16 +181,14 @@
     ASSERT_TRUE(blockIsHeard("later"));
     leaveRoom(kMinuteWindowBytes / 4);
     const uint64_t held = ResourceLimits::bufferedAudioBytesHeld();
-    const Result<void> refused = Zentrova::setValue("laterMeter", "smoothingDurationMs", ZVAny(60000.0f));
-    ASSERT_TRUE(refused.isError());
-    EXPECT_NE(refused.error().message.find("A VU meter's window of 22500 readings: "), std::string::npos)
-        << refused.error().message;
-    EXPECT_NE(refused.error().message.find("(setting maxBufferedAudioBytes)"), std::string::npos);
-    EXPECT_EQ(floatValue("laterMeter", "smoothingDurationMs"), 100.0f);
-    EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), held);
+    expectMinuteRefused("laterMeter", 100.0f);
     for (int block = 0; block < 5; ++block)
         ASSERT_TRUE(blockIsHeard("later"));
     EXPECT_EQ(floatValue("laterMeter", "smoothingDurationMs"), 100.0f);
+
+    // Under the same budget a shorter window is taken, and is then the one a refusal keeps.
+    expectWindowTaken("later", 1000.0f);
+    expectMinuteRefused("laterMeter", 1000.0f);
 
     // A window the budget admits is taken when it is set, and counted from then on.
     leaveRoom(2 * kMinuteWindowBytes);
@@ -186,6 +216,16 @@
     EXPECT_NE(refused.error().message.find("A VU meter's window of 22500 readings: "), std::string::npos)
         << refused.error().message;
     EXPECT_NE(refused.error().message.find("(setting maxBufferedAudioBytes)"), std::string::npos);
+    EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), before);
+
+    // The refusal leaves the name and the budget free: with a short window the engine is made under
+    // the same budget and heard, and its meter refuses the minute as well.
+    ASSERT_TRUE(Zentrova::createEngine(engineWithMeter("long", 100.0f, true)).isSuccess());
+    for (int block = 0; block < 4; ++block)
+        (void)blockIsHeard("long", false);
+    ASSERT_TRUE(blockIsHeard("long", false));
+    expectMinuteRefused("longMeter", 100.0f);
+    ASSERT_TRUE(Zentrova::destroyEngine("long").isSuccess());
     EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), before);
 
     // With room for it, the same engine is made and heard, its window counted while it lives.
